The street flow tests pin several hand-end rules for one seat or one street only. The pre-flop wait is tried with seat 5, the last seat left is always seat 2, and the all-in heads-up settlement is checked on the flop alone. The settled-hand case does not show that the settled hand is what holds the street. Widen these cases across seats and streets, check what the folded seats lose, and cover the human's fold or call after a short all-in, as well as an uncontested river. Expectations must match today's behaviour.

These tests guard the points where a betting round turns into the next street or into a settlement. A mistake there either deals a card too early or moves chips to the wrong seat. The rules are general, but several of the present cases fix one seat or one street, so a regression that depends on the seat number or the street could pass unnoticed.

PreflopWaitsWhileSomeoneMustAct sets game.toAct[5] to 1 and expects street 0 and handState 1 after endPreflop. It says nothing about seat 2 or the human in seat 9. It also stops at the wait, so an endPreflop that never opened the flop would satisfy this particular case. I want the same wait for seats 2, 5 and 9, followed by clearing that one toAct entry and expecting the flop with handState 4.

With seat 2 as the example input, the present lines exercise nothing at all, because only entry 5 is set. Under the new lines toAct[2] is 1, the first endPreflop must leave street at 0 and handOver at 0, and the second call, made after the entry returns to 0, must give street 1. The only thing the test changes between the two calls is that entry, so the pair shows what the street was waiting for.

NextCardWaitsWhileTheHumanWasAskedToAct has the same one-sided shape. It marks humanAskedInStreet[1] and checks that the street stays 1. I add the release: after everybodyActed the next endStreet has to reach street 2. I do not try to decide there which of the things everybodyActed clears was holding the street, since that would be a stronger claim than the present checks support.

SettledHandIgnoresFurtherStreetEnds is the weakest of the group. It sets handOver to 1 and street to 2 by hand, calls endStreet and expects street 2. Nothing in its body closes the betting or records a second human action, so some other waiting condition could keep the street where it is, and the test would pass even if handOver were ignored.

The remedy is a contrast. I play from the pre-flop to the flop or the turn with humanActionCount at 2 and the betting closed, and then run the same position with handOver 0 and with handOver 1. From street 1, the open hand must go to 2 while the settled hand stays at 1. From street 2 the results are 3 and 2. The flag is then the only difference between the two runs, so it must be the reason for the difference in outcome.

PreflopWithOneSeatLeftSettles folds seats 5 and 9 and checks that seat 2 ends with 1000 + 30. The losing stacks are not compared, and seat 2 is the only winner ever tried. I rotate the survivor through the three seats and compare the three stacks. When seat 5 survives, seat 9 folds with 20 in and seat 2 with 10, so the expected stacks are 1530, 980 and 990. The survivor 2 row keeps the present check exactly.

The same arithmetic applies when everybody folds on the river, and the hand_end.h contract says that a river whose betting is closed is settled at once. For that reason the folding, the ending call and the stack comparison go into one fixture helper that takes the ending as a callable. The alternative is to copy the block into both tests, but two copies of a payout rule can drift apart. On the river with the human left, seat 2 folds 120 and seat 5 folds 20, so the human goes from 1000 to 1140.

I give the two folding seats different amounts on purpose. With equal bets, a settlement that swapped the two losers' contributions would still produce matching totals. With 20 and 10, or 120 and 20, each loser's stack identifies its own bet. The helper reads the starting stacks from the table before folding, so the comparison does not repeat the fixture's numbers.

AllInHeadsUpBeforeTheRiverSettlesAtOnce has a name that promises more than the flop, yet it sets street to 1 only. I run it for streets 1 and 2, with the all-in record one above the street, as the present call already has it. I also add a bound on the human's loss: he starts with 2000 and has 300 in, so whatever the cards are he cannot finish below 1700. The existing sum of 2300 alone would accept a settlement that took more than his bet.

I do not predict the winner in that test. The cards come from dealCards, and which seat wins depends on the rating, which is not what this file is about. A lower bound and a conserved total hold for a win, a loss and a split, so the test stays independent of the seed.

The human facing an all-in of 30 with 20 in has a test that he is asked first, but nothing follows his answer. I add a case that repeats the wait and then lets him fold or call. The stacks start at 30, 1500 and 1000, so the total is 2530 in both branches. A fold leaves him exactly 980. A call of ten more chips leaves him at least 970, again without naming a winner. In both branches nobody can bet any further, so I expect the hand to be over after the second endPreflop.

Two smaller additions complete the picture. The walk from the flop to the settlement compares the stack total with 3500 after each step, which locates a chip error at the street where it happens instead of only at the end. The river table gains a row with seat 2 still to act, so that the hand going on is not tied to seat 5.

The loops call SetUp again for each row, which the river test's own table already does, and SCOPED_TRACE names the row so that a failure can be read directly. The all-in heads-up loop keeps its own table::reset, as it builds a different table. I leave the engine alone: these cases describe behaviour that the present checks and header comments already state, and any failure among them would point to a real departure from those rules.

@@ -17,6 +17,12 @@
     for (int& t : game.toAct) t = 0;
     for (int& asked : game.humanAskedInStreet) asked = 0;
 }
+
+// Two of the three seats fold and one is left alone in the hand.
+struct LastSeat {
+    int left, first, second;
+};
+constexpr LastSeat kLastSeats[] = {{2, 5, 9}, {5, 9, 2}, {9, 2, 5}};
 
 // Three players, pre-flop betting done: everybody in for the big blind.
 class StreetFlow : public ::testing::Test {
@@ -37,6 +43,24 @@
         std::strcpy(game.seatAmountText[5], "20");
         game.raisesInStreet[5] = 1;
     }
+
+    // The two other seats fold with these bets in; the hand, ended by the
+    // call given, pays exactly those bets to the seat left.
+    template <typename End>
+    void foldToLastSeat(const LastSeat& c, int firstBet, int secondBet, End endHand)
+    {
+        const int left = game.stack[c.left];
+        const int first = game.stack[c.first];
+        const int second = game.stack[c.second];
+        table::folded(c.first, first, firstBet);
+        table::folded(c.second, second, secondBet);
+        everybodyActed();
+        endHand();
+        EXPECT_EQ(game.handOver, 1);
+        EXPECT_EQ(game.stack[c.left], left + firstBet + secondBet);
+        EXPECT_EQ(game.stack[c.first], first - firstBet);
+        EXPECT_EQ(game.stack[c.second], second - secondBet);
+    }
 };
 
 }  // namespace
@@ -58,10 +82,20 @@
 
 TEST_F(StreetFlow, PreflopWaitsWhileSomeoneMustAct)
 {
-    game.toAct[5] = 1;
-    game.endPreflop();
-    EXPECT_EQ(street, 0);
-    EXPECT_EQ(game.handState, 1);
+    for (int waitingFor : {2, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "seat " << waitingFor << " to act");
+        SetUp();
+        game.toAct[waitingFor] = 1;
+        game.endPreflop();
+        EXPECT_EQ(street, 0);
+        EXPECT_EQ(game.handState, 1);
+        EXPECT_EQ(game.handOver, 0);
+        // That seat's action is what the flop waited for.
+        game.toAct[waitingFor] = 0;
+        game.endPreflop();
+        EXPECT_EQ(street, 1);
+        EXPECT_EQ(game.handState, 4);
+    }
 }
 
 TEST_F(StreetFlow, StreetsFollowEachOtherToTheSettlement)
@@ -78,6 +112,7 @@
         game.endStreet();
         EXPECT_EQ(street, step.streetAfter);
         EXPECT_EQ(game.handOver, step.handOver) << "after street " << step.streetBefore;
+        EXPECT_EQ(table::stackSum(), 3500) << "after street " << step.streetBefore;
     }
     EXPECT_EQ(game.handState, 5);
     EXPECT_EQ(table::stackSum(), 3500);
@@ -101,29 +136,37 @@
     game.humanAskedInStreet[1] = 1;
     game.endStreet();
     EXPECT_EQ(street, 1);
+    // Once he has answered, the turn comes.
+    everybodyActed();
+    game.endStreet();
+    EXPECT_EQ(street, 2);
 }
 
 TEST_F(StreetFlow, AllInHeadsUpBeforeTheRiverSettlesAtOnce)
 {
-    table::reset();
-    table::dealCards();
-    table::allIn(4, 300, 300, 2);
-    table::seat(9, 2000, 300);
-    street = 1;
-    game.handState = 4;
-    game.humanActionCount = 3;
-    game.endStreet();
-    EXPECT_EQ(game.handOver, 1);
-    EXPECT_EQ(table::stackSum(), 2300);
+    for (int allInStreet : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "all-in on street " << allInStreet);
+        table::reset();
+        table::dealCards();
+        table::allIn(4, 300, 300, allInStreet + 1);
+        table::seat(9, 2000, 300);
+        street = allInStreet;
+        game.handState = 4;
+        game.humanActionCount = 3;
+        game.endStreet();
+        EXPECT_EQ(game.handOver, 1);
+        EXPECT_EQ(table::stackSum(), 2300);
+        EXPECT_GE(game.stack[9], 1700) << "he can lose only his bet";
+    }
 }
 
 TEST_F(StreetFlow, PreflopWithOneSeatLeftSettles)
 {
-    table::folded(5, 1500, 20);
-    table::folded(9, 1000, 10);
-    game.endPreflop();
-    EXPECT_EQ(game.handOver, 1);
-    EXPECT_EQ(game.stack[2], 1000 + 30);
+    for (const LastSeat& c : kLastSeats) {
+        SCOPED_TRACE(::testing::Message() << "seat " << c.left << " left");
+        SetUp();
+        foldToLastSeat(c, 20, 10, [] { game.endPreflop(); });
+    }
 }
 
 // Fault: with everybody else folded or all-in, a human who owed less than a
@@ -141,12 +184,55 @@
     EXPECT_EQ(street, 0);
 }
 
+// Asked, he folds or calls the ten chips, and with nobody left to bet the
+// hand is settled: a fold costs him the big blind, a call at most the all-in.
+TEST_F(StreetFlow, HumansAnswerToTheLastAllInSettlesTheHand)
+{
+    for (bool calls : {false, true}) {
+        SCOPED_TRACE(calls ? "he calls" : "he folds");
+        SetUp();
+        table::allIn(2, 30, 30, 1);
+        table::folded(5, 1500, 20);
+        game.toAct[9] = 1;
+        game.endPreflop();
+        ASSERT_EQ(game.handOver, 0);
+        if (calls)
+            table::seat(9, 1000, 30);
+        else
+            table::folded(9, 1000, 20);
+        everybodyActed();
+        game.endPreflop();
+        EXPECT_EQ(game.handOver, 1);
+        EXPECT_EQ(table::stackSum(), 2530);
+        if (calls) {
+            EXPECT_GE(game.stack[9], 970);
+        } else {
+            EXPECT_EQ(game.stack[9], 980);
+        }
+    }
+}
+
+// The same closed street goes on in an open hand and stays in a settled one.
 TEST_F(StreetFlow, SettledHandIgnoresFurtherStreetEnds)
 {
-    game.handOver = 1;
-    street = 2;
-    game.endStreet();
-    EXPECT_EQ(street, 2);
+    for (int from : {1, 2}) {
+        for (int over : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "street " << from << ", handOver " << over);
+            SetUp();
+            game.endPreflop();
+            game.humanActionCount = 2;
+            everybodyActed();
+            for (int s = 1; s < from; ++s) {
+                game.endStreet();
+                everybodyActed();
+            }
+            ASSERT_EQ(street, from);
+            game.handOver = over;
+            game.endStreet();
+            EXPECT_EQ(street, over ? from : from + 1);
+            EXPECT_EQ(game.handOver, over);
+        }
+    }
 }
 
 TEST_F(StreetFlow, TurnAndRiverPlayTheStreetSound)
@@ -175,6 +261,7 @@
     };
     const Case cases[] = {
         {"betting closed", false, -1, true},
+        {"seat 2 still to act", false, 2, false},
         {"seat 5 still to act", false, 5, false},
         {"already settled", true, -1, true},
     };
@@ -206,3 +293,17 @@
         }
     }
 }
+
+TEST_F(StreetFlow, TheRiverWithOneSeatLeftPaysThatSeat)
+{
+    for (const LastSeat& c : kLastSeats) {
+        SCOPED_TRACE(::testing::Message() << "seat " << c.left << " left");
+        SetUp();
+        table::onStreet(3, "2c 7d Ks 9h 3s");
+        table::putsIn(c.left, 120, kActionBet);
+        game.pot = 260;
+        game.handState = 4;
+        foldToLastSeat(c, 120, 20, [] { endRiverForHuman(game); });
+        EXPECT_EQ(game.handState, 5);
+    }
+}
